The add-location typing test checks three separate things in one body: that a connection test stops when its port is typed over, what the form says of refused values, and the warning about a folder inside a plan's sources. An ASSERT that fails early hides everything after it and skips the window's cleanup. Give each of the three its own test, with its own freshly opened sheet and a window that is always deleted. Also check that a running connection test stops when an accepted port such as 2222 is typed, not just the refused 0.

The test TheAddSheetNamesWhatItRefusesAndWhyItWaits does much more than its name says. It opens the sheet, picks tile-sftp, types a server, starts a connection test and stops it by typing a port. Then it goes through the refused rows, switches to tile-local and checks the folder warning. These are three subjects on one window, and each later one starts from whatever the earlier one left behind.

The cost shows when something fails. An ASSERT in googletest returns from the function it stands in. If ASSERT_TRUE(state.isTesting()) fails after the click on testButton, neither the refused rows nor the folder warning are checked at all. The report then names one failure and says nothing about two other behaviours that have no connection to a running probe.

The same early return also skips delete window, which is the last statement of the body. The normal path deletes the window while the harness and the state are still alive. The failing path leaves that to the harness, which probably cleans up the roots it loaded, but the test should not rely on that for an order it otherwise states itself.

There is also a gap in the stopped-test part. It types only 0, a port the form refuses. That shows that a form which cannot be used stops the test, but it does not show that changed values stop it. If the sheet stopped a test only when the form became invalid, the present check would still pass, while a test of the old port would go on and report on a server address the form no longer names.

The two values make this concrete. At present, 0 is typed while the probe runs, isTesting() becomes false, the stopped flag is set and no status message is left. Nothing happens with 2222, because it is never typed. In the new test 2222 goes first: its first key already makes the port 2, which differs from the default port 22 that the comment mentions, so the running test is for another address and has to stop. After that 0 goes through the same checks.

That expectation does not come from a guess about the implementation. AddRepositorySheetState declares stopTestOfOtherValues with the comment that a test of other values than the form's and the key's stops. A different valid port is the simplest such value, and it needs no new field or scripted behaviour.

For the split I need the setup three times. It consists of an environment, a coordinator, a view model, a sheet state, a harness and a window, and their lifetimes matter. I put them into a small struct, AddSheet, in the order in which the locals are declared today. Members are destroyed in reverse order, so the harness still goes before the state and the state before the view model. The destructor deletes the window first, and it runs whether the test reaches its end or an ASSERT leaves it early.

A googletest fixture with TEST_F would be the usual alternative. However, googletest requires every test of one suite to use the same fixture class, and the edit-sheet test that follows is in LocationSheetTypingTest as a plain TEST. I would have to move the add-sheet tests to another suite or give the edit-sheet test a fixture it does not need. A struct declared inside each test keeps the suite name, and the existing test name stays with the refused values it describes.

The opening itself cannot go into the struct's constructor, because an ASSERT needs a function that returns void. So openAddSheet is a free function that fills the struct and picks the tile it is given. It shows the sheet through the navigation before it builds the state, as the present body does, which is why the state and the harness are held by unique_ptr and not built as plain members. The steps of the setup keep their present order.

An ASSERT inside a helper returns only from that helper, so a test would otherwise carry on with a window that never showed. The callers therefore wrap openAddSheet and fillInServer in ASSERT_NO_FATAL_FAILURE. fillInServer is simply the host, user and remote path typing that is already there, together with the wait for testButton to become enabled. The folder test does not call it, since it has no use for a server.

The two ports share one loop, and this needs some care with the probe. The handler is set once, before the first click, because replacing onProbeConnection between rounds could destroy a function that the previous probe's thread is still leaving. Only the flag is set back to false. For that reason the wait on stopped becomes an ASSERT: if the first probe had not stopped yet, it could set the flag during the second round and make that round pass wrongly. The flag is also declared before the sheet, so it outlives the coordinator that holds the handler.

Each round ends by clearing portField, waiting for testButton to be enabled again and letting the layout settle. The next click then lands on a button that is ready and at rest. The check that isTesting() is false stays immediate, without polling, because the state has to leave testing when the key is handled and not when the probe notices. The check for a missing status message now applies to both ports.

The folder test now reaches tile-local from a freshly opened sheet instead of from an SFTP form that was typed into before. I expect this to make no difference to the warning, since that depends on the local path and the workspace's plans, and openAddSheet sets up the same Home plan with /home/ann/Documents. It waits for the layout to settle after the tile is clicked, so the distance between keyConfirmedBox and localPathField is still measured at rest. Its closing comparison for /home/ann/Documents-2 is kept, and only the explicit delete goes, because the struct would otherwise delete the same window a second time.

What the tests should pin down is then clear from their names: a stop for a changed port, whether accepted or refused; the line and the reason for refused values; and the folder warning that moves nothing below it. No existing check is dropped. The price is two more sheet openings per run, which I accept because a failure in one test no longer hides the other two. Two comments need mending as well: the one that speaks of both tests, since there are now more than two, and the file's opening summary, which says nothing about the stopped connection test.

@@ -1,6 +1,6 @@
 // Keystrokes into the real add-location and edit-location sheets: the buttons the form turns off
 // say why beside them, a master key the keyring lacks is asked for, and a folder inside what a
-// plan backs up is warned of.
+// plan backs up is warned of. A running connection test stops once its port is typed over.
 #include "Views/Locations/AddRepositorySheetState.h"
 #include "Views/Locations/EditLocationSheetState.h"
 
@@ -21,7 +21,7 @@
 namespace halvet {
 namespace {
 
-// Drives two QML sheets with real key and mouse events and checks what they show. Both tests
+// Drives two QML sheets with real key and mouse events and checks what they show. The tests
 // follow the same path: a scripted coordinator is given a workspace, a sheet state is built over
 // the view model, and a small QML window is loaded around that state. Text then goes in through
 // typeInto, and the outcome is read back through shownText and the buttons' enabled flags. The
@@ -115,57 +115,100 @@
     {"port 99999", "portField", QStringLiteral("99999"), badPort, "sftpProblem"},
 };
 
-TEST(LocationSheetTypingTest, TheAddSheetNamesWhatItRefusesAndWhyItWaits)
-{
+// An add sheet in a window of its own, with all it is built on. Each member outlives those below
+// it, and the window goes first, also when a failed ASSERT ends the test early.
+struct AddSheet
+{
+    ~AddSheet() { delete window; }
+
     test::ViewModelEnvironment environment;
-    auto coordinator = std::make_shared<test::ScriptedCoordinator>();
+    std::shared_ptr<test::ScriptedCoordinator> coordinator = std::make_shared<test::ScriptedCoordinator>();
+    std::unique_ptr<BackupWorkbenchViewModel> viewModel;
+    std::unique_ptr<AddRepositorySheetState> state;
+    std::unique_ptr<test::ViewHarness> harness;
+    QQuickWindow *window = nullptr;
+};
+
+// Opens the sheet over a workspace with one plan and picks the provider's tile. A failed ASSERT
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void openAddSheet(AddSheet &sheet, const QString &tile)
+{
     const RepositoryProfile offsite = test::s3Location(QStringLiteral("Offsite"));
     // The plan's source folder, /home/ann/Documents, and its name, Home, come back in the folder
-    // warning checked at the end of this test.
-    coordinator->setWorkspace(test::workspaceOf(
+    // warning.
+    sheet.coordinator->setWorkspace(test::workspaceOf(
         {offsite}, {test::backupPlan(QStringLiteral("Home"), {offsite.id}, {QStringLiteral("/home/ann/Documents")})}));
-    const auto viewModel = environment.makeViewModel(coordinator);
-    test::reloadWorkspace(*viewModel);
-    viewModel->settings().setAppLanguage(AppLanguage::en);
-    viewModel->navigation().showSheet(ActiveSheet::addLocation(std::nullopt));
-    // Built directly by the test and handed to its own window, and declared before the harness, so
-    // it is destroyed after it.
-    AddRepositorySheetState state(test::partsOf<AddRepositorySheetState>(*viewModel), std::nullopt);
-    state.key()->setConfirmed(true);
-    test::ViewHarness harness(AppLanguage::en, AppAppearance::light);
-    QQuickWindow *window = harness.loadWindowFromText(
-        typingAddSheetQml, {{QStringLiteral("sheetState"), QVariant::fromValue(static_cast<QObject *>(&state))}});
-    ASSERT_TRUE(harness.show(window));
-    ASSERT_TRUE(test::ViewHarness::click(window, QStringLiteral("tile-sftp")));
-    ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
+    sheet.viewModel = sheet.environment.makeViewModel(sheet.coordinator);
+    test::reloadWorkspace(*sheet.viewModel);
+    sheet.viewModel->settings().setAppLanguage(AppLanguage::en);
+    sheet.viewModel->navigation().showSheet(ActiveSheet::addLocation(std::nullopt));
+    sheet.state = std::make_unique<AddRepositorySheetState>(
+        test::partsOf<AddRepositorySheetState>(*sheet.viewModel), std::nullopt);
+    sheet.state->key()->setConfirmed(true);
+    sheet.harness = std::make_unique<test::ViewHarness>(AppLanguage::en, AppAppearance::light);
+    sheet.window = sheet.harness->loadWindowFromText(
+        typingAddSheetQml,
+        {{QStringLiteral("sheetState"), QVariant::fromValue(static_cast<QObject *>(sheet.state.get()))}});
+    ASSERT_TRUE(sheet.harness->show(sheet.window));
+    ASSERT_TRUE(test::ViewHarness::click(sheet.window, tile));
+    ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(sheet.window));
+}
+
+// Types a server into the SFTP form, enough of it for a connection test.
+void fillInServer(QQuickWindow *window)
+{
     typeInto(window, "hostField", QStringLiteral("nas.local"));
     typeInto(window, "userField", QStringLiteral("admin"));
     typeInto(window, "remotePathField", QStringLiteral("/volume1/backups"));
     // Host, user and remote path are enough to turn the test button on; port and key path are
     // still empty here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return typedItem(window, "testButton")->isEnabled(); }, 5000));
+}
+
+TEST(LocationSheetTypingTest, TheAddSheetStopsARunningTestOnceItsPortChanges)
+{
+    // Declared before the sheet, so that it outlives the coordinator whose probe sets it.
+    std::atomic<bool> stopped = false;
+    AddSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(openAddSheet(sheet, QStringLiteral("tile-sftp")));
+    QQuickWindow *window = sheet.window;
+    ASSERT_NO_FATAL_FAILURE(fillInServer(window));
+    // The scripted probe does not finish by itself, so the test is still running when the port is
+    // typed. It reports its stop through the flag.
+    sheet.coordinator->onProbeConnection = test::ScriptedCoordinator::probeUntilStopped(stopped);
+
+    // With 2222 the form names another address than the one under test. Zero lies just below the
+    // accepted range of 1 to 65535: restic would have been given port 22.
+    for (const char *port : {"2222", "0"}) {
+        SCOPED_TRACE(port);
+        stopped = false;
+        ASSERT_TRUE(test::ViewHarness::click(window, QStringLiteral("testButton")));
+        ASSERT_TRUE(sheet.state->isTesting());
+        typeInto(window, "portField", QString::fromLatin1(port));
+        // The state has to leave testing as soon as the key is handled, so this is checked without
+        // waiting; the probe itself may take a moment to notice the stop.
+        EXPECT_FALSE(sheet.state->isTesting());
+        // The next round uses the flag again, so this probe must be done with it.
+        ASSERT_TRUE(test::waitUntil([&] { return stopped.load(); }));
+        // A stopped test leaves no verdict behind, neither success nor failure.
+        EXPECT_FALSE(sheet.state->testStatusMessage());
+        // An empty port is accepted, so the next round starts from a form without a problem.
+        typeInto(window, "portField", QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typedItem(window, "testButton")->isEnabled(); }, 5000));
+        ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
+    }
+}
+
+TEST(LocationSheetTypingTest, TheAddSheetNamesWhatItRefusesAndWhyItWaits)
+{
+    AddSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(openAddSheet(sheet, QStringLiteral("tile-sftp")));
+    QQuickWindow *window = sheet.window;
+    ASSERT_NO_FATAL_FAILURE(fillInServer(window));
     // With the key confirmed, no reason is left beside the submit button, so a reason that appears
     // later comes from the connection fields.
-    state.key()->setConfirmed(true);
+    sheet.state->key()->setConfirmed(true);
     EXPECT_EQ(shownText(window, "submitBlockedReason"), QString());
-
-    // A port that is no port stops a running test: restic would have been given port 22.
-    std::atomic<bool> stopped = false;
-    // The scripted probe does not finish by itself, so the test is still running when the port is
-    // typed. It reports its stop through the flag.
-    coordinator->onProbeConnection = test::ScriptedCoordinator::probeUntilStopped(stopped);
-    ASSERT_TRUE(test::ViewHarness::click(window, QStringLiteral("testButton")));
-    ASSERT_TRUE(state.isTesting());
-    // Zero lies just below the accepted range of 1 to 65535.
-    typeInto(window, "portField", QStringLiteral("0"));
-    // The state has to leave testing as soon as the key is handled, so this is checked without
-    // waiting; the probe itself may take a moment to notice the stop.
-    EXPECT_FALSE(state.isTesting());
-    EXPECT_TRUE(test::waitUntil([&] { return stopped.load(); }));
-    // A stopped test leaves no verdict behind, neither success nor failure.
-    EXPECT_FALSE(state.testStatusMessage());
-    // An empty port is accepted, so the rows below start from a form without a problem.
-    typeInto(window, "portField", QString());
 
     // Each row clears its field at the end. Both rows report through the same item, so a value
     // left behind would mix its problem with the next row's.
@@ -182,10 +225,15 @@
         EXPECT_TRUE(typedItem(window, "testButton")->isEnabled());
     }
 
-    // A folder inside what a stored plan backs up is warned of as it is typed, in the room the
-    // drive's row keeps: the key's box below stays where it is.
-    ASSERT_TRUE(test::ViewHarness::click(window, QStringLiteral("tile-local")));
-    ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
+}
+
+// A folder inside what a stored plan backs up is warned of as it is typed, in the room the
+// drive's row keeps: the key's box below stays where it is.
+TEST(LocationSheetTypingTest, TheAddSheetWarnsOfAFolderInsideWhatAPlanBacksUp)
+{
+    AddSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(openAddSheet(sheet, QStringLiteral("tile-local")));
+    QQuickWindow *window = sheet.window;
     QQuickItem *keyBox = typedItem(window, "keyConfirmedBox");
     QQuickItem *pathField = typedItem(window, "localPathField");
     ASSERT_TRUE(keyBox && pathField);
@@ -209,7 +257,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(window, "localPathWarning").isEmpty(); }, 5000));
     ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
     EXPECT_EQ(keyBoxTopBelowPath(), keyBoxTop);
-    delete window;
 }
 
 // A stored location the form refuses opens with its line and Save's reason; typing a refused
